When the study session cannot start because SQLite is unable to open the library database, the learner reads just the bare error text. The message should also name the database file and say what to check, as it already does for a read-only library.

`start_failure` has two outcomes today. If `read_only_library` finds `SQLITE_READONLY` in the cause chain, the learner gets advice that names the library folder. Any other error is shown by its own text alone. `SQLITE_CANTOPEN` falls into the second group, although it is also a problem the learner can often solve, because file or folder permissions are a common cause of it. An error with code 14 and the message "unable to open database file" gives "Could not start audio/models: unable to open database file", which does not say which file is meant.

The walk along the chain and the mask for the low eight bits are what the new case needs too, so I turn `read_only_library` into `has_sqlite_code`, which takes the primary code to look for. A second function with the same loop would only duplicate it. I do not send `SQLITE_CANTOPEN` to the read-only advice, because that text states that the library cannot be written, and a failed open does not prove this. The new advice names the database file, since the file itself may be the obstacle, so `start_failure` also receives the database path from its caller.

With the new lines, the error above keeps its opening words, and then the message names the file and asks the learner to check that the file and its folder can be read and written. The extended code 526, which is 2 * 256 + 14, gets the same advice because the mask reduces it to 14. An error with code 1032 still reduces to 8 and gets the read-only text word for word. That check comes first, so a chain holding both codes also reads as it does today. `Error::code()` can carry an errno as well, and 14 is `EFAULT` on Linux, but a file operation is unlikely to fail with that, so I accept the overlap.

A test should pin down the advice for code 14, both on the outermost error and on a wrapped cause, and for an extended code such as 526. It should also check that the read-only message is unchanged and that an error with code 0 still gives the prefix and its own text without advice.

@@ -89,23 +89,28 @@
     if (narration) spawn_blocking([app, database, narration] { resume_import_recognition(app, database, narration); });
 }
 
-bool read_only_library(const common::Error& error) {
+bool has_sqlite_code(const common::Error& error, int primary_code) {
     // The SQLite code may sit below wrapping errors, so the whole cause chain is walked. The low
     // eight bits hold the primary code: the extended code 1032 (4 * 256 + 8) gives 8, which is
     // `SQLITE_READONLY`.
     for (const common::Error* link = &error; link != nullptr; link = link->cause())
-        if ((link->code() & 0xff) == SQLITE_READONLY) return true;
+        if ((link->code() & 0xff) == primary_code) return true;
     return false;
 }
 
-// Only a read-only library gets the longer advice naming its folder; other errors are shown by
-// their own text alone.
-std::string start_failure(const common::Error& error, const fs::path& library_folder) {
-    if (!read_only_library(error)) return fmt::format("Could not start audio/models: {}", error.display());
-    return fmt::format("Could not start audio/models: {}. Your library in {} cannot be written, so nothing could be "
-                       "saved; make that folder writable for your account (and free some disk space), then start "
-                       "Quorindel again.",
-                       error.display(), library_folder.string());
+// A read-only library gets longer advice naming its folder, and one that SQLite cannot open gets
+// advice naming the database file; other errors are shown by their own text alone.
+std::string start_failure(const common::Error& error, const fs::path& library_folder, const fs::path& database) {
+    if (has_sqlite_code(error, SQLITE_READONLY))
+        return fmt::format("Could not start audio/models: {}. Your library in {} cannot be written, so nothing could be "
+                           "saved; make that folder writable for your account (and free some disk space), then start "
+                           "Quorindel again.",
+                           error.display(), library_folder.string());
+    if (has_sqlite_code(error, SQLITE_CANTOPEN))
+        return fmt::format("Could not start audio/models: {}. Your library file {} could not be opened; check that your "
+                           "account can read and write the file and its folder, then try again.",
+                           error.display(), database.string());
+    return fmt::format("Could not start audio/models: {}", error.display());
 }
 
 // Removes one file or folder tree; a missing one is no error.
@@ -165,7 +170,7 @@
     const fs::path audio_dir = config.audio_dir;
 
     auto opened = runtime::controller::StudyRuntime::open(std::move(config));
-    if (!opened) return common::fail(start_failure(opened.error(), library_folder));
+    if (!opened) return common::fail(start_failure(opened.error(), library_folder, database));
     std::unique_ptr<StudySession> session = std::move(*opened);
 
     // Runs once the session has opened the database, and before leftovers are removed and waiting
